While the live picture is shared, the share dialog shows a QR code, but that code can only be scanned off the screen. A teacher who wants it on a slide or a worksheet, or who wants to send the link it contains in a message, has to take a screenshot or retype the address and the code.

Let the user copy the link, copy the QR code as a picture, and save that picture as a PNG file, all from the QR code itself. The picture should be sharp when shown large. If saving fails, the user should be told why.

The need comes from how the QR code is presented. Refresh builds `qrImage_` from `sharing_.AddressWithCode()` with 5-pixel modules and hands it to `qr_` as a pixmap. `qr_` is a plain QLabel with centred alignment, and a label that holds a pixmap gives the user no way to take the picture out. The dialog therefore already holds both things a teacher would want to pass on, the link and the image, and only lacks a way to hand them over.

I put the three actions on the QR label itself, as its context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no menu code is needed. Refresh already hides `qr_` when sharing is off, so the menu disappears with the label. A tooltip on the label tells the user that the right-click exists, because a context menu alone is easy to miss.

The alternative that the layout suggests is another button or two in the stacked list. Those buttons would take permanent space in a dialog meant to be read from across a room, and they would have to join the loop in Refresh that calls `setVisible(on)`. That in turn means further members in the class, for something used once per lesson at most. Attaching the actions to the label keeps the change local.

The link action puts `sharing_.AddressWithCode()` on the clipboard as text. That is the same call that Refresh encodes into the QR code, so a pasted link leads where a scanned one does, code included. The visible address comes from `Address()`, which does not carry the code, so copying that instead would leave the recipient at the form that asks for it.

For the picture, the 5-pixel modules are a problem. Take an image 37 modules wide including its quiet zone: it is 185 pixels wide in the dialog. On a slide it would be stretched several times, and presentation programs usually smooth while stretching, which blurs the module edges. With 20-pixel modules the same code becomes 740 pixels wide, which is enough for a slide or a printed sheet.

I could call `QrCodeImage` again with the larger module size, but I prefer to enlarge `qrImage_`. The copied picture is then the code on screen by construction, even if this computer's address has changed since the last Refresh. The factor is 20 / 5 = 4, and `Qt::FastTransformation` repeats pixels instead of blending them, so each 5 by 5 module becomes a clean 20 by 20 one. A `static_assert` keeps the factor whole if someone later changes one of the sizes. For the same reason Refresh now uses the named constant instead of the bare 5, whose value stays the same.

Saving goes through a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a name typed as `room12` becomes `room12.png` inside the dialog, before it asks about replacing an existing file. If I appended the suffix afterwards, that question would be asked about the wrong name. The dialog starts in the user's pictures folder with a suggested name, and cancelling it returns without writing anything. The content is PNG whatever suffix the user types, because a lossy format would put noise around the module edges.

The write itself uses `QSaveFile`. An existing file is replaced only when `commit` succeeds, so a full disk does not leave a half-written picture in place of a good one. If opening, encoding or committing fails, the reason from `errorString()` goes to `ShowSaveFailure`, which the program already provides for exactly this message. Without that call a failed save would look the same as a successful one.

The file dialog runs its own event loop, and sharing goes on meanwhile. A student joining emits `Changed`, which runs Refresh and rebuilds `qrImage_`, and sharing could even stop, which makes it null. The enlarged picture is therefore made before the dialog opens and passed to the saving function as its own image. Whatever happens to `qrImage_` while the user picks a folder, the saved file is the code that was on display when the action was chosen.

There is one state in which sharing is on and yet no code is shown: `QrCodeImage` returns a null image when the text does not fit. The label then stays visible with an empty pixmap. Enlarging a null image gives another null image, and copying it would be pointless. Refresh therefore enables the actions only when `qrImage_` is not null. This also covers sharing being off, since the image is null then too. The link action is disabled along with the others, which costs little because an empty label offers next to nothing to right-click.

The new texts go through `LangText` with English defaults, as the neighbouring ones do, so a language file without the new keys shows English. The translated files can gain those entries separately. The title of the save dialog reuses the menu entry's text with the trailing dots taken off, which saves one more key. The texts and accessors that other code reads from the dialog are untouched, and the image behind `QrImage()` keeps its 5-pixel modules.

A test should find the three actions on the QR label, check that they are disabled before a start and enabled after it, and disabled again after a stop. Triggering the link action should leave `AddressWithCode()` on the clipboard. Triggering the picture action should leave an image four times as wide and high as `QrImage()`, and sampling the centre of a few modules would show that the pattern is the same. The save path is harder to drive because of the modal file dialog, so it probably needs a check by hand, including one attempt in a folder without write permission.

@@ -4,7 +4,8 @@
  * watching) runs Refresh. Refresh rebuilds every text and the QR image from the control's state,
  * and hides everything but the hint and the button while sharing is off. OnStartStop only calls
  * Start or Stop, and the display then follows through that signal. The accessors read back what
- * the labels currently show.
+ * the labels currently show. The context menu of the QR code copies its link, copies the code as a
+ * picture or saves that picture as a PNG file, so that it can go on a slide or a worksheet.
  */
 #include "app/sharing/ShareDlg.h"
 
@@ -13,11 +14,51 @@
 #include "framework/LangText.h"
 #include "framework/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels per module of the code in the dialog, and of the picture that is copied or saved. The
+// picture is larger because slides and worksheets show it larger than the dialog does.
+constexpr int kShownModuleSize = 5;
+constexpr int kPictureModuleSize = 20;
+
+// The displayed code, enlarged by a whole factor. Pixels are repeated and not smoothed, so the
+// modules keep their sharp edges.
+QImage QrPicture(const QImage& shown)
+{
+    static_assert(kPictureModuleSize % kShownModuleSize == 0);
+    return shown.scaled(shown.size() * (kPictureModuleSize / kShownModuleSize), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// Asks for a file name and writes the picture there as PNG; a failure is shown with its reason.
+void SaveQrPicture(QWidget* parent, const QImage& picture)
+{
+    QFileDialog dialog(parent, LangText("ShareSaveQr", 40, "Save QR code...").remove(QStringLiteral("...")),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks about replacing an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("ShareQr.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowSaveFailure(parent, file.errorString());
+}
+
+} // namespace
 
 CShareDlg::CShareDlg(ShareControl& sharing, QWidget* parent) : QDialog(parent), sharing_(sharing)
 {
@@ -36,6 +77,9 @@
     address_->setFont(big);
     qr_ = new QLabel(this);
     qr_->setAlignment(Qt::AlignCenter);
+    // The label's actions form its context menu, which is out of reach while the label is hidden.
+    qr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qr_->setToolTip(LangText("ShareQrTip", 80, "Right-click to copy or save the QR code."));
     code_ = new QLabel(this);
     QFont huge = big;
     huge.setPointSizeF(big.pointSizeF() * 1.6);
@@ -48,6 +92,16 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{hint_, address_, qr_, code_, viewers_, startStop_})
         layout->addWidget(widget);
     connect(startStop_, &QPushButton::clicked, this, &CShareDlg::OnStartStop);
+    auto* copyLink = new QAction(LangText("ShareCopyLink", 40, "Copy link with code"), qr_);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(sharing_.AddressWithCode()); });
+    auto* copyPicture = new QAction(LangText("ShareCopyQr", 40, "Copy QR code"), qr_);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(QrPicture(qrImage_)); });
+    auto* savePicture = new QAction(LangText("ShareSaveQr", 40, "Save QR code..."), qr_);
+    // The picture is made before the file dialog opens: a Refresh meanwhile does not change it.
+    connect(savePicture, &QAction::triggered, this, [this] { SaveQrPicture(this, QrPicture(qrImage_)); });
+    qr_->addActions({copyLink, copyPicture, savePicture});
     // The dialog refreshes after starts, stops and viewer changes, however they were caused.
     connect(&sharing_, &ShareControl::Changed, this, &CShareDlg::Refresh);
     // The first Refresh fills the dialog for the current state, which may already be sharing.
@@ -74,15 +128,17 @@
     hint_->setText(on ? LangText("ShareHint", 100, "Students open this address and type the code:")
                       : LangText("ShareOff", 100, "The live picture is not shared."));
     address_->setText(sharing_.Address());
-    // Uses 5-pixel modules; the image is null when sharing is off or the address could not be
-    // encoded.
-    qrImage_ = on ? QrCodeImage(sharing_.AddressWithCode(), 5) : QImage();
+    // The image is null when sharing is off or the address could not be encoded.
+    qrImage_ = on ? QrCodeImage(sharing_.AddressWithCode(), kShownModuleSize) : QImage();
     // A null image clears the label's pixmap instead of showing an empty picture.
     qr_->setPixmap(qrImage_.isNull() ? QPixmap() : QPixmap::fromImage(qrImage_));
     code_->setText(on ? sharing_.Code() : QString());
     viewers_->setText(on ? QStringLiteral("%1 ").arg(sharing_.Viewers()) + LangText("ShareWatching", 30, "watching")
                          : QString());
     for (QWidget* widget : std::initializer_list<QWidget*>{address_, qr_, code_, viewers_}) widget->setVisible(on);
+    // Without a code on display there is nothing to copy or save.
+    const QList<QAction*> qrActions = qr_->actions();
+    for (QAction* action : qrActions) action->setEnabled(!qrImage_.isNull());
     startStop_->setText(on ? LangText("ShareStop", 30, "Stop sharing") : LangText("ShareStart", 30, "Start sharing"));
     // The dialog grows or shrinks as the rows appear and disappear.
     adjustSize();
